The updater tests exercise the adapter one notice at a time. The framework's question about a scheduled update and the notice that follows it are never joined, and no test runs from a find to the end of a session. Cover whole update sessions: scheduled and user-initiated, with the application in focus and in the background, a second scheduled find after a finished session, and a user check made while a reminder is waiting, both refused and accepted. Mistakes between the steps, such as a second activation or a stale version, should then fail a test. Existing checks stay.

The fake controller only listens today. Its checkForUpdates() increments checks, canCheckForUpdates() returns a field, and automaticallyChecksForUpdates() does the same. It holds no delegate, so it cannot call back into the adapter. The harness stores the delegate in its own field, and a test that wants the framework's side of the conversation has to make that call itself.

That works for one notice, but it hides the joins between notices. In the reminder-clearing test the reminder is raised by passing a literal false as the first argument of standardUserDriverWillHandleShowingUpdate. In a real session that value is the adapter's own answer to standardUserDriverShouldHandleShowingScheduledUpdate. If a test writes the value by hand, nothing ties the answer to the notice.

The same applies to userInitiated. The notice says whether the user asked for the check, and the framework knows this because checkForUpdates() was called on it. At present the fake remembers only a number, so a user's check and the update it finds are two unrelated events in the tests. The check asks for one activation, and the notice that follows must not ask for another. That total is only meaningful when both happen on one updater.

So I want the fake to play the framework's part of a session. It gets a pointer to the delegate and three steps: findUpdate, openWindow and endSession. checkForUpdates() also sets userCheck, and findUpdate reads it. For a user's check the update is shown without a question. Otherwise the fake asks the delegate and passes the answer on unchanged. endSession sends the finish notice and resets userCheck, so the next find counts as scheduled again.

The simpler alternative is to write longer tests that call the delegate methods on h.updater in sequence. I decide against it because each such test would again choose handleShowingUpdate and userInitiated by hand, and those are the two values whose origin matters. Another option is to let the fake's checkForUpdates() report an update immediately. That would call back into the adapter while its own checkForUpdates() is still running, which is an ordering I do not want the tests to depend on. A separate findUpdate call keeps the two moments apart.

The harness needs one more statement in its factory: the fake receives the same delegate that the harness records. The factory is the right place, because the delegate arrives there and the fake is still in hand as a typed pointer. The harness keeps its own delegate field, so a test can still compare it directly.

The first new test is a table over who started the check and whether the application has immediate focus. Take a scheduled find of "2.1" in the background. The adapter answers false, findUpdate sends the notice with false and userInitiated false, and the test expects a reminder, the text "2.1" from the pendingVersion property, and 0 activations. With immediate focus the answer is true, so the row expects no reminder, an empty text and 1 activation.

Now take the user's check in the background. Under the present fake, h.updater.checkForUpdates() leaves checks at 1 and nothing more can follow from it. Under the new one it also sets userCheck, so findUpdate(item("2.1"), false) skips the question and sends the notice with true and userInitiated true. The row expects 1 activation in total, which is the one from the check. If the adapter also requested activation on that notice, the count would be 2 and the row would fail. Focus makes no difference here, and the table has a row for both values to say so.

Each row then goes on through openWindow and endSession. After the first the reminder must be gone, and after the second both the flag and the version must still be absent. I read the activation count before the window opens, because that is where the question of a doubled activation is settled.

The second table covers two sessions on one updater. The first finds "2.1" in the background and ends without the user opening it. The second finds either "2.2" or an update with an empty display version. The first row expects "2.2", and the second expects "-", which is the stand-in for an absent optional. An adapter that only overwrote the version when the new one was non-empty, and forgot to clear it on finish, would leave "2.1" in the second row. The spy is created after the first session has ended, so its count of 1 belongs to the second reminder.

That count is safe to expect. Updater keeps only the pending flag, the optional version and the controller, so an updater whose reminder has been cleared is in the same state as a fresh one.

The third test starts with a waiting reminder and lets the user ask for a check. With canCheck false, the updater's checkForUpdates() is documented to do nothing, so checks and the activation count stay at 0, and both the reminder and its "2.1" remain. With canCheck true, both counts become 1, and opening the window clears the reminder. I do not assert the flag between the accepted check and the opening, because the documented state change belongs to the attention or finish notice and not to the check.

There is one more thing I deliberately leave unasserted. A full session sends attention and then finish, so the second notice arrives when the reminder is already cleared. Whether the change signals are then sent again probably depends on a guard in the adapter's clearing code, and that still has to be checked before a test fixes a number. The session table therefore checks the state after both steps and does not count the change signals. The existing clearing test keeps its counts of 1 for a single notice.

That clearing test does change in one respect: its reminder is now raised through findUpdate with immediateFocus false. The notice it sends carries the same item and the same default state, but the false now comes from the adapter's answer. The spies are still created afterwards, so the remark about the counts stays true. The comment at the top of the file also has to say that the fake can play a session, since it currently describes only tests that call the delegate methods and a fake that counts.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of the updater adapter without a real update framework. The harness gives the
  * updater a factory that returns a fake controller and keeps the delegate passed to it. Tests call
- * the delegate methods as the framework would, then read the result from the pending state and the
- * signals; calls in the other direction end in the fake's counter. Each test and each data row
+ * the delegate methods as the framework would, singly or through the fake, which can play an update
+ * session step by step. They then read the result from the pending state and the signals; calls in
+ * the other direction end in the fake's counter. Each test and each data row
  * builds a harness of its own, so no reminder carries over.
  */
 #include "app/system/Updater.h"
@@ -14,15 +15,38 @@
 
 namespace {
 
-// A framework that records what the adapter asks of it.
+// A framework that records what the adapter asks of it and plays update sessions back to it.
 class FakeController : public UpdateController {
 public:
     using UpdateController::UpdateController;
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        userCheck = true;
+    }
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override { automatic = value; }
 
+    // The steps of one session. An update the user asked for is shown without a question; for a
+    // scheduled one the delegate decides, and its own answer comes back to it in the notice.
+    void findUpdate(const UpdateItem& update, bool immediateFocus) {
+        bool show = true;
+        if (!userCheck)
+            show = delegate->standardUserDriverShouldHandleShowingScheduledUpdate(
+                update, immediateFocus);
+        delegate->standardUserDriverWillHandleShowingUpdate(show, update,
+                                                            UserUpdateState{userCheck});
+    }
+    void openWindow(const UpdateItem& update) {
+        delegate->standardUserDriverDidReceiveUserAttention(update);
+    }
+    void endSession() {
+        delegate->standardUserDriverWillFinishUpdateSession();
+        userCheck = false;
+    }
+
+    UpdateUserDriverDelegate* delegate = nullptr; // set by the harness
+    bool userCheck = false; // the session under way began with checkForUpdates()
     int checks = 0;
     bool canCheck = true;
     bool automatic = true;
@@ -41,6 +65,7 @@
         // Taken before the return moves the controller into the updater, which leaves this pointer
         // as the test's way to the fake's fields.
         fake = controller.get();
+        fake->delegate = &d;
         return controller;
     }};
 };
@@ -122,7 +147,7 @@
         QFETCH(bool, attention);
         Harness h;
         // Raised before the spies exist, so the counts of 1 below belong to the clearing alone.
-        h.updater.standardUserDriverWillHandleShowingUpdate(false, item("2.1"), {});
+        h.fake->findUpdate(item("2.1"), false);
         QVERIFY(h.updater.hasPendingUpdate());
         QSignalSpy pending(&h.updater, &Updater::hasPendingUpdateChanged);
         QSignalSpy version(&h.updater, &Updater::pendingVersionChanged);
@@ -139,6 +164,62 @@
         QCOMPARE(version.count(), 1);
     }
 
+    // `reminder` and `activations` are what stands between the find and the opened window.
+    void playsAWholeSession_data() {
+        QTest::addColumn<bool>("userAsks");
+        QTest::addColumn<bool>("immediateFocus");
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("scheduled, in the background") << false << false << true << 0;
+        QTest::newRow("scheduled, in focus") << false << true << false << 1;
+        // The check itself brings the application forward; the notice must not do it again.
+        QTest::newRow("user's check, in the background") << true << false << false << 1;
+        QTest::newRow("user's check, in focus") << true << true << false << 1;
+    }
+    void playsAWholeSession() {
+        QFETCH(bool, userAsks);
+        QFETCH(bool, immediateFocus);
+        QFETCH(bool, reminder);
+        QFETCH(int, activations);
+        Harness h;
+        const UpdateItem found = item("2.1");
+        QSignalSpy activated(&h.updater, &Updater::activationRequested);
+        if (userAsks)
+            h.updater.checkForUpdates();
+        h.fake->findUpdate(found, immediateFocus);
+        QCOMPARE(h.updater.hasPendingUpdate(), reminder);
+        QCOMPARE(h.updater.property("pendingVersion").toString(),
+                 reminder ? found.displayVersion : QString());
+        QCOMPARE(activated.count(), activations);
+        h.fake->openWindow(found);
+        QVERIFY(!h.updater.hasPendingUpdate());
+        h.fake->endSession();
+        QVERIFY(!h.updater.hasPendingUpdate());
+        QVERIFY(!h.updater.pendingVersion());
+    }
+
+    // Nothing of the first session's version may show in the second one's reminder.
+    void laterSessionRaisesItsOwnReminder_data() {
+        QTest::addColumn<QString>("laterVersion");
+        QTest::addColumn<QString>("pendingVersion"); // "-" for absent
+        QTest::newRow("newer version") << "2.2" << "2.2";
+        QTest::newRow("no display version") << "" << "-";
+    }
+    void laterSessionRaisesItsOwnReminder() {
+        QFETCH(QString, laterVersion);
+        QFETCH(QString, pendingVersion);
+        Harness h;
+        h.fake->findUpdate(item("2.1"), false);
+        QVERIFY(h.updater.hasPendingUpdate());
+        h.fake->endSession();
+        QVERIFY(!h.updater.hasPendingUpdate());
+        QSignalSpy pending(&h.updater, &Updater::hasPendingUpdateChanged);
+        h.fake->findUpdate(item(laterVersion), false);
+        QVERIFY(h.updater.hasPendingUpdate());
+        QCOMPARE(h.updater.pendingVersion().value_or("-"), pendingVersion);
+        QCOMPARE(pending.count(), 1);
+    }
+
     void userCheckGoesToTheFrameworkOnlyWhenItCanStart() {
         Harness h;
         QSignalSpy activated(&h.updater, &Updater::activationRequested);
@@ -153,6 +234,26 @@
         QCOMPARE(h.fake->checks, 1);
         QCOMPARE(activated.count(), 1);
     }
+
+    void reminderWaitsForACheckThatCanStart() {
+        Harness h;
+        QSignalSpy activated(&h.updater, &Updater::activationRequested);
+        h.fake->findUpdate(item("2.1"), false);
+        // A refused check opens no window, so the reminder has to stay as it is.
+        h.fake->canCheck = false;
+        h.updater.checkForUpdates();
+        QCOMPARE(h.fake->checks, 0);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(h.updater.hasPendingUpdate());
+        QCOMPARE(h.updater.property("pendingVersion").toString(), QString("2.1"));
+        h.fake->canCheck = true;
+        h.updater.checkForUpdates();
+        QCOMPARE(h.fake->checks, 1);
+        QCOMPARE(activated.count(), 1);
+        h.fake->openWindow(item("2.1"));
+        QVERIFY(!h.updater.hasPendingUpdate());
+        QVERIFY(!h.updater.pendingVersion());
+    }
 };
 
 // Runs on QCoreApplication, so the tests need no display.
